When a debt's law number in the DIC file is not a whole number, such as "123/A", the writer joins it to the year and says nothing. The validation log should report an error naming the field and the creditor, so the run no longer counts as clean. The written record must stay unchanged.

For every debt row, escreverDIC takes the text of lei, appends the text of anolei and hands the result to grava. Nothing checks that lei is a number. With lei "123/A" and year 2010 grava receives "123/A2010". The field is probably a numeric one, so what reaches the file is not a usable law number, and the loop gives the user no sign of it. The problem would probably only surface when the file is checked after delivery.

I use LerInteiro for the check, because the program already has it for this case: it logs a text that is not a whole number as an error of the current file and line, names the field, and lets the run go on. Calling LogLinha directly would mean choosing the error type and wording here and repeating the number test. Throwing would be worse, since one bad debt would stop the whole file. I ignore the value that LerInteiro returns, because the record must keep the original text, including any leading zeros. The suggested correction carries the creditor's name, since a line number alone does not lead the user to the debt in the system.

The check has to run before grava writes the row, because the log takes the number of the line being written. Building the value as an argument of grava guarantees that order. LerInteiro treats a blank text as nothing to report, so a debt without a law number still passes silently and its field still receives the year alone. The creditor comes from the NomeCredor column, which the query probably returns already for the record itself; posicaoColuna throws if it does not.

With lei "4512" and year 2010 the record receives "45122010" before and after, with no log entry. With "123/A" grava still receives "123/A2010", but there is now one error under code DIC10 for nroLeiAutorizacao. Gera_arquivos returns true only without error records, so such a run now ends as unsuccessful, which is intended. A test should pin down both inputs: the same line as today in each case, and a log entry with the right line number and creditor only for the second.

@@ -28,6 +28,18 @@
     return q;
 }
 
+// The law's number followed by the law's year. A law number that is not a
+// whole number ("123/A") is logged for the line about to be written, with the
+// creditor of the debt, and goes into the record as it is.
+QString leiComAno(TDmArqs_2019& g, const quarv::db::Value& lei, const quarv::db::Value& anoLei,
+                  const quarv::db::Value& credor) {
+    const QString numero = texto(lei);
+    LerInteiro(g, QStringLiteral("DIC10"), numero, QStringLiteral("nroLeiAutorizacao"),
+               QStringLiteral("Corrija o número da lei de autorização da dívida do credor \"%1\" (somente algarismos).")
+                   .arg(texto(credor)));
+    return numero + texto(anoLei);
+}
+
 }  // namespace
 
 void quarv::gen::escreverDIC(TDmArqs_2019& g) {
@@ -56,8 +68,8 @@
     const RegistroVinculado r10(kDIC10, ds);
     const int lei = posicaoColuna(ds, "lei");
     const int anoLei = posicaoColuna(ds, "anolei");
+    const int credor = posicaoColuna(ds, "NomeCredor");
     for (const auto& linha : Linhas{ds})
-        // The law's number followed by the law's year.
-        g.motor().grava(r10, linha, {texto(linha[lei]) + texto(linha[anoLei])});
+        g.motor().grava(r10, linha, {leiComAno(g, linha[lei], linha[anoLei], linha[credor])});
     g.Fechar_Arquivo();
 }
